The tests for a touch that is cut short by disabling the handler are too weak, and one of their comments is wrong. It says the runner handler's closing drag of 0,0 comes from the empty record. The handler is documented to repeat the last drag of the touch, and the test cannot tell the two apart because the pointer never moves. The tests should settle which drag is reported, distinguish a release made by disabling from a real one, and cover enabling again mid-touch and deactivating the object. The handlers themselves must stay as they are.

The weak spot is the end of the test where runner listeners join or leave mid-touch. It disables the handler and expects `B drag 0,0` followed by `B end`. The comment explains the 0,0 by the empty record: both positions are zero, so their difference is zero. That describes a calculation the runner handler is not supposed to make. Its header says that a touch ended by disabling reports the last drag again, so that nothing moves.

The expectation itself is correct, which is why the wrong explanation goes unnoticed. The pointer is pressed at 200,200 and never moves before the handler is disabled. The last drag of that touch is therefore zero. The difference between two zero positions is zero as well, so the check passes under either reading and the comment picks the wrong one.

This matters for anyone who steers something with the drag. If the handler measured the drag from an empty record, a listener that had been told 1,-1 would suddenly be told 0,0 just before the end, and whatever it moves would jump back. The documented behaviour exists to avoid exactly that. As the test stands, a regression to the naive calculation would go through without a failure.

The remedy is a touch that has really moved. I press at 200,200, move to 250,150 and then to 300,100, and disable the handler. At 100 dots per inch the two moves give 0.5,-0.5 and 1,-1. The release made by disabling must then report 1,-1 a second time before the end. A calculation from the empty record would give 0,0 there, so the two readings finally produce different journals.

Two moves are better than one here. With a single move, the first drag and the last drag of the touch are the same value, so a handler that kept the first one would still pass. With 0.5,-0.5 followed by 1,-1, only the latest value satisfies the check. The real release at 400,220 comes after the handler is disabled, and it must add nothing to the journal.

A remembered drag raises a question of its own, namely whether it leaks into the next touch. The header describes the stored value as the drag last reported in this touch, so a fresh press has to start from zero. I clear the journal, enable the handler, press at 300,300 and disable it before any move. The expected lines are `A start`, `A drag 0,0` and `A end`. A stale value would show up as 1,-1.

A listener that joins after the move is the other case worth pinning down. It has received a start but no drag, so one could imagine it being told 0,0 at the end. The last drag belongs to the handler and not to a single listener, so B should be told 0.5,-0.5 and then its end. I remove A before disabling, as the existing test does, which keeps the journal after the marker limited to B.

I keep the existing check with 0,0 and correct only its explanation. It is still a valid case: a touch without any move has a last drag of 0,0. The remark beside the `SetEnabled(false)` call also says there is no drag, while the expectation right below lists one, so that remark has to change too. Rewriting this test to include a move would lose the case without one, so the moving touches go into separate tests.

The base handler has a similar blind spot. `RecordingHandler` writes `up` for every release that finds the handler free, whether it comes from the pointer or from disabling. The base class offers `ReleasedByDisable()` to subclasses precisely because the record of such a release has no positions, and it is probably what the runner handler relies on to choose the repeated drag. Nothing in this recorder consults it.

I let the recorder use that answer in the name it writes. After a press at 50,60 and a disable, the journal line changes from `up 3 at 0,0 from 0,0` to `up by disable 3 at 0,0 from 0,0`. The alternative is a separate boolean in the recorder that the test reads afterwards, but that loses which release it belongs to. With the name in the line, every comparison of a whole journal checks it. The `up (still held!)` text keeps priority, so the check that the handler already counts as released is not weakened.

The flag also has to go back to false. In the disabling test I therefore enable the handler once more, press pointer 3 at 70,80 and release it at 75,80. The last line must be `up 3 at 75,80 from 70,80`, with real positions and the ordinary name. If the flag stayed set after the first disable, that line would read `up by disable` and the comparison would fail.

The comment above that test also claims a little too much. It says the real release finds nothing held, but the release is routed while the handler is still disabled, so it probably never reaches the handler at all. I reword the comment to say only what the test shows. The case it had in mind needs the handler enabled again while the pointer is still down, and that becomes a separate test: after disabling and enabling, a move to 80,60 and a release at 90,60 must leave the journal with only the two lines from before.

Deactivating the object is the other everyday way to interrupt a touch, for example when a panel is hidden under a finger. A component gets its disable callback on deactivation, synchronously, so the held touch should end in the same way as with `SetEnabled(false)`. I check that `Input()` is false right after `SetActive(false)` and that the journal holds the same marked line, with the later real release adding nothing.

All of this stays within the tests. The handlers already promise this behaviour, so no production code needs to change, and each expectation follows from their documented contract. Every touch in these tests is over by the end of the test. This is important because the journal is a local variable, and a handler still holding a pointer when the host is torn down would write its release into a journal that no longer exists.

@@ -40,8 +40,10 @@
     void OnSinglePointerDown(const PointerEventData& e) override { journal_->push_back(Describe("down", e)); }
     void OnSinglePointerDrag(const PointerEventData& e) override { journal_->push_back(Describe("drag", e)); }
     void OnSinglePointerUp(const PointerEventData& e) override {
-        // The handler already counts as released.
-        journal_->push_back(Describe(Input() ? "up (still held!)" : "up", e));
+        // The handler already counts as released. A release made by disabling has no positions, so
+        // it gets a name of its own.
+        const char* what = ReleasedByDisable() ? "up by disable" : "up";
+        journal_->push_back(Describe(Input() ? "up (still held!)" : what, e));
     }
 
 private:
@@ -89,8 +91,8 @@
 }
 
 // Disabling sends the up call at once. It keeps the pointer id 3, but both positions are 0,0
-// because no real event stands behind it. The real release that follows finds nothing held and
-// adds no second line.
+// because no real event stands behind it, and it is known as made by disabling. The real release
+// comes while the handler is disabled and adds no second line.
 TEST_F(SurfaceTest, DisablingWhileHeldReleasesWithAnEmptyRecord) {
     Journal journal;
     RecordingHandler& handler = surface->AddComponent<RecordingHandler>(journal);
@@ -102,10 +104,46 @@
     Frame();
     handler.SetEnabled(true);
     handler.SetEnabled(false);  // nothing held: nothing to release
-    EXPECT_EQ(journal, (Journal{"down 3 at 50,60 from 50,60", "up 3 at 0,0 from 0,0"}));
+    // The next touch ends with a real release, which is an ordinary one again.
+    handler.SetEnabled(true);
+    h.Input().PressPointer(3, {70, 80});
+    h.Input().ReleasePointer(3, {75, 80});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down 3 at 50,60 from 50,60", "up by disable 3 at 0,0 from 0,0",
+                                "down 3 at 70,80 from 70,80", "up 3 at 75,80 from 70,80"}));
     // The value for "no pointer" lies at the far end of the range, so ordinary ids, including 0,
     // stay usable.
     EXPECT_EQ(SinglePointerInputHandler::NullPointerID, INT32_MIN);
+}
+
+// The handler is enabled again while pointer 3 is still down. That touch has had its up call, so
+// neither its later move nor its real release reaches the journal.
+TEST_F(SurfaceTest, EnablingAgainDoesNotResumeTheTouchEndedByDisabling) {
+    Journal journal;
+    RecordingHandler& handler = surface->AddComponent<RecordingHandler>(journal);
+    h.Input().PressPointer(3, {50, 60});
+    Frame();
+    handler.SetEnabled(false);
+    handler.SetEnabled(true);
+    h.Input().MovePointer(3, {80, 60});
+    Frame();
+    EXPECT_FALSE(handler.Input());
+    h.Input().ReleasePointer(3, {90, 60});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down 3 at 50,60 from 50,60", "up by disable 3 at 0,0 from 0,0"}));
+}
+
+// Deactivating the object disables its handler too, so a held touch ends in the same way.
+TEST_F(SurfaceTest, DeactivatingTheObjectWhileHeldReleasesLikeDisabling) {
+    Journal journal;
+    RecordingHandler& handler = surface->AddComponent<RecordingHandler>(journal);
+    h.Input().PressPointer(3, {50, 60});
+    Frame();
+    surface->SetActive(false);
+    EXPECT_FALSE(handler.Input());
+    h.Input().ReleasePointer(3, {50, 60});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"down 3 at 50,60 from 50,60", "up by disable 3 at 0,0 from 0,0"}));
 }
 
 // Puts its name before each line, which makes the order between several listeners visible.
@@ -158,10 +196,53 @@
     handler.RemoveListener(&a);
     // A marker that separates calls made on joining and leaving from those made by disabling.
     journal.push_back("--");
-    handler.SetEnabled(false);  // ends the touch with an empty record: no drag
-    // With both positions of the empty record at zero, the drag reported before the end is 0,0,
-    // although the press was at 200,200.
+    handler.SetEnabled(false);  // ends the touch with an empty record
+    // The drag reported before the end is the last drag of the touch, not one measured from the
+    // empty record. The pointer has not moved since its press, so that drag is 0,0.
     EXPECT_EQ(journal, (Journal{"A start", "B start", "A end", "--", "B drag 0,0", "B end"}));
 }
 
+// The empty record of a release made by disabling does not tell where the pointer is, so the
+// listener gets the last drag of the touch again. From 200,200 to 300,100 is 100,-100 pixels,
+// which at 100 dots per inch gives 1,-1; the empty record would give 0,0.
+TEST_F(SurfaceTest, RunnerHandlerRepeatsTheLastDragWhenDisabledMidTouch) {
+    Journal journal;
+    auto& handler = surface->AddComponent<SinglePointerRunnerInputHandler>();
+    RecordingRunnerListener a(journal, "A");
+    handler.AddListener(&a);
+    h.Input().PressPointer(0, {200, 200});
+    h.Input().MovePointer(0, {250, 150});
+    h.Input().MovePointer(0, {300, 100});
+    Frame();
+    handler.SetEnabled(false);
+    h.Input().ReleasePointer(0, {400, 220});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A start", "A drag 0.5,-0.5", "A drag 1,-1", "A drag 1,-1", "A end"}));
+
+    // The last drag belongs to its own touch: a new touch that ends before any move reports 0,0.
+    journal.clear();
+    handler.SetEnabled(true);
+    h.Input().PressPointer(0, {300, 300});
+    Frame();
+    handler.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A start", "A drag 0,0", "A end"}));
+}
+
+// B joins after the move and has not been told of any drag yet. The drag that comes with its end is
+// still the last one of the touch.
+TEST_F(SurfaceTest, RunnerListenerJoiningAfterAMoveGetsTheLastDragWhenDisabled) {
+    Journal journal;
+    auto& handler = surface->AddComponent<SinglePointerRunnerInputHandler>();
+    RecordingRunnerListener a(journal, "A"), b(journal, "B");
+    handler.AddListener(&a);
+    h.Input().PressPointer(0, {200, 200});
+    h.Input().MovePointer(0, {250, 150});
+    Frame();
+    handler.AddListener(&b);
+    handler.RemoveListener(&a);
+    journal.push_back("--");
+    handler.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A start", "A drag 0.5,-0.5", "B start", "A end", "--", "B drag 0.5,-0.5", "B end"}));
+}
+
 }  // namespace
